When a sort frees a mapped array and the memory kept for the next sort is full, smaller kept mappings make way in whatever order they lie in. They are given back even when the freed mapping still does not fit afterwards and is given back as well. They are also given back when another one alone would have made enough room. The next sort then pays for fresh pages without any gain. Smaller mappings should be given back only if the freed mapping is then kept, and no more of them than it needs. The limits on what is kept stay as they are.

The weakness is in `Kept::keep`. While `has_room` is false for the mapping that has just been freed, its loop walks the slots by index and empties every slot whose mapping is smaller. Only after the loop does it ask whether there is room at all. The decision to keep the mapping therefore comes after smaller mappings have already been sacrificed for it, and nothing puts them back if the answer is no.

The first failure is a pure loss. Say three mappings of 14, 14 and 2 MiB are kept, 30 MiB in total, and one of 12 MiB is freed. `has_room` compares `total_ + bytes` with `most_kept`, which is 32 MiB, so 42 MiB does not fit. The loop empties the 2 MiB slot, which is the only smaller one, and 28 plus 12 is still 40 MiB. The 12 MiB mapping is not kept, and the 2 MiB one is gone too, although it was in nobody's way.

The second failure is subtler, because there the mapping does end up being kept. Take slots holding 2, 8 and 14 MiB in that order, and again free 12 MiB. The sum is 36 MiB, so 4 MiB have to go. The loop empties the 2 MiB slot first, which leaves 34 MiB, and then the 8 MiB slot, which leaves 26 MiB. Giving back the 8 MiB mapping would have been enough, so the 2 MiB one is lost only because of its position.

The order can also cost more than it should with a single victim. With 8, 4 and 14 MiB kept and 10 MiB freed, the loop empties the 8 MiB slot because it comes first, although the 4 MiB one brings the total to exactly 32 MiB, which `has_room` accepts. Each such loss means fresh pages to fault in during a later sort, and this store exists to avoid exactly that.

I want to settle the yes or no question before touching any slot. `can_make_room` adds up the mappings that are at least as large as the new one, since those never make way, and checks that they leave enough of `most_kept`. It also needs one slot that is empty or holds something smaller. An empty slot has 0 bytes, so the same comparison covers both cases. In the first example the staying mappings add up to 28 MiB, and 12 more exceed the limit, so the 12 MiB mapping is given back and the 2 MiB one stays.

Once keeping is known to be possible, `to_replace` chooses the victim. It works out by how many bytes the total would exceed `most_kept` and looks for the smallest of the smaller mappings that covers this excess alone. If none does, it takes the largest, and the loop in `keep` asks again with the reduced total. In the second example the excess is 4 MiB, so 8 MiB is chosen and 2, 14 and 12 MiB remain, 28 MiB in all. In the third, 4 MiB covers the excess and the 8 MiB mapping survives.

Evicting strictly from the smallest upwards would be simpler, but it repeats the second failure: the 2 MiB mapping goes, does not suffice, and the 8 MiB one follows anyway. With the chosen rule nothing is given back in vain. Every mapping taken before the last is at least as large as the last, so if leaving one of them out still gave enough room, the last one would not have been needed either. It also keeps the number of mappings given back as low as possible, and each of those costs an unmap.

The slot limit needs its own thought. If every slot is occupied but the bytes would fit, the excess is 0, so any smaller mapping is enough and the smallest one goes. If every slot holds something at least as large, `can_make_room` returns false and the freed mapping is given back, as the present comparison also ensures. `to_replace` dereferences its result, which is safe because it is called only when `can_make_room` holds and `has_room` does not. Some occupied slot must then be smaller. Emptying one leaves the staying mappings untouched, so this remains true on every pass of the loop.

Callers use the same two functions with the same contract; only which blocks survive between sorts changes. The extra passes over the small slot array run while `mutex_` is held, which I consider negligible beside a single avoidable unmap. The comments on the class and on `keep` should state the stricter rule, since the present wording allows smaller mappings to be given back without saying when.

A test can observe this through the size that `allocate_sort_memory` returns. After blocks of 14, 14, 2 and 12 MiB are freed in that order, a request for 2 MiB should get a 2 MiB block rather than a far larger one. The 2, 8, 14 and 12 MiB sequence deserves the same check. Since kept mappings probably outlive a single test case, each case should first make sure that nothing is left over from the previous one.

@@ -43,7 +43,9 @@
     if (mapping.memory != nullptr) ::munmap(mapping.memory, mapping.bytes);
 }
 
-// The mappings kept from one sort for the next; a slot without bytes is empty.
+// The mappings kept from one sort for the next; a slot without bytes is empty. A kept mapping
+// is given back only to make room for a larger one that is then kept in its place, or when a
+// larger sort begins.
 class Kept {
   public:
     // The smallest kept mapping that holds `bytes`. Where none does, a larger sort has begun,
@@ -70,16 +72,17 @@
         return found;
     }
 
-    // Keeps the mapping, where need be in the place of smaller ones, which are given back; else
-    // gives it back.
+    // Keeps the mapping, where need be in the place of smaller ones, which are given back: no
+    // more of them than it needs. Where it would not fit even without all of the smaller ones,
+    // they stay, and the mapping itself is given back.
     void keep(Mapping mapping) {
         std::array<Mapping, kept_slots> given_back{};
         if (mapping.bytes <= most_kept_in_one) {
             const std::lock_guard lock(mutex_);
-            for (std::size_t at = 0; at < kept_slots && !has_room(mapping.bytes); ++at) {
-                if (slots_[at].bytes < mapping.bytes) given_back[at] = emptied(slots_[at]);
-            }
-            if (has_room(mapping.bytes)) {
+            if (can_make_room(mapping.bytes)) {
+                for (std::size_t at = 0; !has_room(mapping.bytes); ++at) {
+                    given_back[at] = emptied(to_replace(mapping.bytes));
+                }
                 total_ += mapping.bytes;
                 *empty_slot() = std::exchange(mapping, {});
             }
@@ -93,10 +96,46 @@
         total_ -= slot.bytes;
         return std::exchange(slot, {});
     }
+    // The mapping to give back next for one of `bytes`: of the smaller ones, the smallest that
+    // makes room by itself; where none does, the largest, so that as few as possible make way.
+    // Only for when can_make_room() holds and has_room() does not: then there is such a one.
+    Mapping& to_replace(std::size_t bytes) {
+        const std::size_t wanted = total_ + bytes;
+        const std::size_t excess = wanted > most_kept ? wanted - most_kept : 0;
+        Mapping* best = nullptr;
+        for (Mapping& slot : slots_) {
+            if (slot.bytes == 0 || slot.bytes >= bytes) continue;
+            if (best == nullptr) {
+                best = &slot;
+                continue;
+            }
+            const bool best_is_enough = best->bytes >= excess;
+            const bool better = best_is_enough
+                                    ? slot.bytes >= excess && slot.bytes < best->bytes
+                                    : slot.bytes > best->bytes;
+            if (better) best = &slot;
+        }
+        return *best;
+    }
     Mapping* empty_slot() {
         return std::find_if(slots_.begin(), slots_.end(),
                             [](const Mapping& slot) { return slot.bytes == 0; });
     }
+    // Whether a mapping of `bytes` can be kept once the smaller ones are out of its way: the
+    // others, which stay, must leave it a slot and enough of most_kept.
+    bool can_make_room(std::size_t bytes) const {
+        std::size_t staying = 0;
+        bool has_slot = false;
+        for (const Mapping& slot : slots_) {
+            if (slot.bytes >= bytes) {
+                staying += slot.bytes;
+            } else {
+                has_slot = true;  // empty, or can be emptied
+            }
+        }
+        return has_slot && staying + bytes <= most_kept;
+    }
+    // Whether a mapping of `bytes` can be kept beside all that are there now.
     bool has_room(std::size_t bytes) {
         return total_ + bytes <= most_kept && empty_slot() != slots_.end();
     }
